The pane tests check stepping to unread news in the forward direction only. Going back to the previous unread item, or to the previous unread channel in the tree, is not tested, so a mistake in that direction would pass unnoticed. Please cover the backward direction in the list and in the tree, including what happens when no unread news is left that way. The tests should also show that stepping follows the rows as displayed: after a header sort, under a quick filter, and once newly arrived news has been sorted in.

Both stepping functions take a direction. StepToUnread(bool forward, bool fromStart) on the list pane is documented as focusing the next or previous unread row and returning false when there is none. StepToUnreadChannel(bool forward) on the tree pane walks the rows circularly from the selected one. The stepping check just before ArrivingAndRemovedNewsChangeOnlyTheirRows passes true, so it says nothing about going back. A backward walk that skipped a row, wrapped round in the list or ignored the direction would leave these tests green.

A backward walk is best checked as a whole sequence. A single step proves that one row is found, but not that the walk continues past it or ends at the right row. So I want a fixture helper, UnreadSteps, that focuses a given item, steps in one direction until StepToUnread returns false, and returns the titles it passes. Each expectation then reads like the Headlines comparisons next to it. The alternative is to repeat Focus, StepToUnread and SelectedItem for each step, which is longer and makes the final false easy to forget.

The helper must not hang if the code under test is wrong. If the list wrapped round, a plain loop on StepToUnread would never finish, so I limit the walk to one step per top-level row. That limit still exposes a wrap. With Pear, Apple and Plum shown, the correct walk up from Plum has two entries, while a wrapping walk would fill all three places and fail the comparison. The helper also expects Focus to succeed, because a start item without a row would make the result meaningless.

The basic list case uses the default order Pear, Apple, Plum, where Plum is read and the other two are unread. UnreadSteps(fPlum, false) should give Apple news and then Pear news. Starting at Pear and going up should give an empty list, since no row lies above it. After fApple->SetRead(true), the same walk from Plum should give only Pear news, which shows that a read row in the middle is passed over and does not end the walk. Going forward from Pear should then find nothing, because both rows below it are read.

Display order matters as much as direction. In the test that sorts by Headline ascending, the rows become Apple, Pear, Plum. Walking up from Plum now has to give Pear news and then Apple news, the reverse of the result under the default sort. Walking down from Apple should give Pear news and then stop, because Plum is read. Without these two checks, a walk that used the order by Modified and ignored the header's sort would go undetected.

The quick filter raises a similar question about rows that are absent. With the text "apple" and status 0, the list holds only Apple, although Pear is still unread in the channel. Both directions from Apple should therefore return an empty list. This pins stepping to the rows the list shows, and it fails if the walk ever consults the channel's news directly. The later filter checks set their own text and status, so moving the focus to Apple here should not affect which headlines they see.

The test for arriving news offers a useful case with a folder shown. After Resort, the rows are Fresh, Pear and Apple, and the unread item added to the other channel has no row. Going up from Apple should give Pear news and then Fresh news, so a row that arrived after the list was filled takes part in the walk at its sorted place. The next statement in that test focuses Pear explicitly, so the extra walk does not disturb the check that the focus survives a removal.

The tree gets its own test, because its contract differs: the search there is circular. Other receives an unread item and is selected, and StepToUnreadChannel(false) should then select fChannel. Giving Other unread news makes the case stricter, since a step that simply stayed on the selected row would fail. Once both channels are marked read through SetAllRead, the backward search should return false after a full turn, matching the forward check that already exists.

I keep the list test and the tree test separate on purpose. Leaving a channel marks its news read when CatchUpWhenLeave is on. That setting is probably off by default, but a tree test that starts on Other does not depend on it, because fChannel is never left before the step. I also avoid the fromStart argument. Its header comment does not say where a backward walk with it would begin, so an expectation there would be a guess.

Nothing in the panes has to change, and the existing expectations stay as they are. The focus changes in the helper start the mark-as-read delay, but the walks run without returning to the event loop, so I do not expect an item to become read partway through. The comment at the top of the file summarises what the tests cover, so it should mention stepping in both directions too.

@@ -1,6 +1,7 @@
 // Offscreen tests of the channel tree and the news list on a model built in memory:
 // selection filling the list, the default sections and sorting, refreshing only changed
-// rows, the quick filter, the mark-as-read delay on an injected clock, grouped articles,
+// rows, the quick filter, stepping to unread news in both directions, the mark-as-read
+// delay on an injected clock, grouped articles,
 // column sets kept in the settings file, and dragging between folders.
 #include "shell/channel_tree_model.h"
 #include "shell/channel_tree_pane.h"
@@ -101,6 +102,18 @@
     }
     return rows;
   }
+  // Focuses start, then steps to unread news in one direction until the list finds no more. Gives
+  // the titles of the items stepped to, in that order and without start itself.
+  QStringList UnreadSteps(const TNewsItemPtr& start, bool forward) {
+    EXPECT_TRUE(fList.Focus(start.get())) << start->Title;
+    // Steps that went round the list would never end, so the walk stops after one step per row.
+    const int rows = fList.View()->model()->rowCount();
+    QStringList steps;
+    while (steps.size() < rows && fList.StepToUnread(forward)) {
+      steps << QString::fromStdString(fList.SelectedItem()->Title);
+    }
+    return steps;
+  }
   // A node can have several rows, since RowsOf returns a collection; this helper uses the first
   // one.
   QModelIndex TreeIndexOf(const TNodeItem* node) const {
@@ -150,6 +163,10 @@
   // logical section 4.
   EXPECT_EQ(Headlines(), (QStringList{"Apple news", "Pear news", "Plum news"}));
   EXPECT_EQ(fList.Columns().Common().SortSection, 4);
+  // Stepping to unread news follows the sorted rows: Pear is now the row above Plum, and Apple
+  // the one above Pear.
+  EXPECT_EQ(UnreadSteps(fPlum, false), (QStringList{"Pear news", "Apple news"}));
+  EXPECT_EQ(UnreadSteps(fApple, true), QStringList{"Pear news"});
 }
 
 TEST_F(NewsPanesTest, TheTitlePanelShowsTheShownNodeAndOffersItsLink) {
@@ -220,6 +237,9 @@
   // filters, and it matches one headline.
   fList.SetQuickFilter("apple", 0, 0);
   EXPECT_EQ(Headlines(), QStringList{"Apple news"});
+  // Pear is still unread in the channel but has no row now, so no step reaches it.
+  EXPECT_TRUE(UnreadSteps(fApple, false).isEmpty());
+  EXPECT_TRUE(UnreadSteps(fApple, true).isEmpty());
   // The placeholder text "(no filter)" filters nothing, so status 1 (unread only) alone leaves
   // Pear and Apple.
   fList.SetQuickFilter("(no filter)", 1, 0);
@@ -304,6 +324,30 @@
   EXPECT_FALSE(fTree.StepToUnreadChannel(true)) << "one full turn without unread news";
 }
 
+TEST_F(NewsPanesTest, PreviousUnreadWalksTheListUpwardsAndEndsAtTheTop) {
+  fTree.Rebuild();
+  ASSERT_TRUE(fTree.Select(fChannel));
+  // The list order is Pear, Apple, Plum, so going up from Plum meets Apple before Pear.
+  EXPECT_EQ(UnreadSteps(fPlum, false), (QStringList{"Apple news", "Pear news"}));
+  EXPECT_TRUE(UnreadSteps(fPear, false).isEmpty()) << "no row above the first";
+  // A read row in the middle is passed over and does not end the walk.
+  fApple->SetRead(true);
+  EXPECT_EQ(UnreadSteps(fPlum, false), QStringList{"Pear news"});
+  EXPECT_TRUE(UnreadSteps(fPear, true).isEmpty()) << "Apple and Plum are read";
+}
+
+TEST_F(NewsPanesTest, PreviousUnreadChannelIsFoundGoingBackInTheTree) {
+  // Other has unread news itself, so a step that stayed on the selected row would be noticed.
+  AddNews(*fOther, "Other news", 1, 46000, true);
+  fTree.Rebuild();
+  ASSERT_TRUE(fTree.Select(fOther));
+  ASSERT_TRUE(fTree.StepToUnreadChannel(false));
+  EXPECT_EQ(fTree.SelectedNode(), fChannel);
+  fOther->SetAllRead(nullptr, nullptr, true);
+  fChannel->SetAllRead(nullptr, nullptr, true);
+  EXPECT_FALSE(fTree.StepToUnreadChannel(false)) << "one full turn back without unread news";
+}
+
 TEST_F(NewsPanesTest, ArrivingAndRemovedNewsChangeOnlyTheirRows) {
   fTree.Rebuild();
   // The folder is selected, so its rows come from Gadgets; with the unread filter only Apple and
@@ -323,6 +367,8 @@
   fList.Resort();
   EXPECT_EQ(Headlines(), (QStringList{"Fresh news", "Pear news", "Apple news"}))
       << "the read item fails the filter, the other channel is not shown";
+  // The new row takes part in stepping at its sorted place, above Pear.
+  EXPECT_EQ(UnreadSteps(fApple, false), (QStringList{"Pear news", "Fresh news"}));
   fList.Focus(fPear.get());
   // Removing Apple takes out only its row; Pear keeps the focus.
   fList.NewsRemoved(fChannel, fApple.get());
